When an option in the tower ring cannot be used, the button is greyed out and nothing says why. A tower that is only a few coins too expensive looks the same as one that the level or the player's unlocks rule out, so the player cannot tell whether saving up will help. The price on the option should show the difference: one look when only coins are missing, another when the tower level is not available at all, and the normal look otherwise. It should follow the coins while the ring is open. Which options can be used must not change.

In `updateRingStatus` the answer for each option is a single `usable` boolean. For a build or upgrade option it is true when `coins` is at least the option's amount and `isAllowed` accepts the target level and kind. These are two different reasons for refusal, but they are joined with `&&`, and only the result reaches `setOption`. From there on nothing can tell a poor player from a player who has not unlocked the tower.

`setOption` then passes the boolean to `setStatusEnable` and calls `setEnabled`. It never receives the price label, so the label looks the same whatever the answer is. Take an allowed option with a price of 70 and a balance of 50: `usable` is false and the button goes grey. Take an option with the same price, a balance of 500 and a tower level that is not unlocked: `usable` is false again and the button goes grey in the same way. In the first case the player should wait for coins, in the second case waiting is pointless.

I want to keep the reason instead of collapsing it, so I replace the boolean with a small enum, `EOptionState`, and a function `optionState` that works it out from the level data, the target tower level, the kind, the price and the coins. With a price of 70 and a balance of 50, an allowed option gives `OPTION_SHORT_OF_COINS`. With a balance of 500 and a tower level that is not unlocked, it gives `OPTION_LOCKED`. With an allowed level and a balance of exactly 70 it gives `OPTION_USABLE`, because the test is `coins < price`, which is the exact opposite of today's `coins >=` comparison.

The order of the two checks matters when both reasons apply. If the tower is locked and the balance is also too low, the answer has to be `OPTION_LOCKED`. Showing the coin colour there would promise something that saving up does not deliver. So `isAllowed` is asked first and the coins are compared only when it agrees. The set of usable options does not depend on this order, since both conditions still have to hold.

For the display I use the price label itself, because it already sits on the button and the missing coins are about that very number. A separate lock picture would need a new asset and a place on each button, and a text message would need wording that fits a small ring. Tinting the price needs neither. A price that only lacks coins turns red, and a price that is ruled out is faded. The ring already holds its labels in `labels`, parallel to `options`, so the same index reaches both.

Each refresh has to set both colour and opacity, not only the one that marks a problem. The HUD asks for `updateRingStatus` while the level is played, and the balance can cross the price in either direction with the ring still open. If 50 coins become 80, the red of a price of 70 has to go away again. For the normal look I use a default-constructed `engine::Color3B`, because a `Node` starts with exactly that colour. An option that was never refused therefore keeps the look it has today.

The sell option needs its own treatment. Today `isSell` makes it usable without looking at coins or unlocks, and this has to stay, since a sale gives coins instead of taking them. I map it directly to `OPTION_USABLE`, so its refund keeps the normal look even with an empty balance. Options whose amount is 0 are still skipped before any state is computed, as they are now.

`onTowerOptionPress` repeats the same two conditions in negated form before it builds. If the state function served only the display, the rule would exist in two places and the colours could one day disagree with what a press does. I let the press ask `optionState` too and return unless the answer is `OPTION_USABLE`. The outcome is the same as today: a press with too few coins or a tower level that is not allowed does nothing, and the ring stays open.

Enabling the layer is a separate matter. `setOption` still stores the status flag first and then calls `setEnabled(layerEnabled)`, so an option that is refused stays grey when the whole layer is enabled again. The label colour does not depend on `layerEnabled`, because a disabled layer says nothing about the price. I also let `setOption` tolerate a null label, since labels and options are held in separate arrays.

A test should open a ring on a free area with an unlocked tower and a balance one coin below its price, and expect the price label's colour to differ from the default `Color3B`. Adding one coin should bring the default colour back and enable the option. With the tower locked and plenty of coins, the label should have the default colour and an opacity below 255, and the same should hold with no coins at all. Finally, a built tower's sell label should keep its default colour and full opacity at a balance of 0. How strongly the tint shows on screen probably depends on the font picture, so the exact shade is worth checking by eye.

@@ -7,6 +7,7 @@
 #include "data/TowerCenter.h"
 #include "data/WorldLevelRecords.h"
 #include "engine/actions/ScaleTo.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "iFunction.h"
@@ -49,6 +50,20 @@
            GlobalVariable::instance()->isTowerUnlocked(levelIndex, kindIndex);
 }
 
+// Whether an option can be used, and if not, what stands in its way.
+enum EOptionState {
+    OPTION_USABLE,
+    OPTION_SHORT_OF_COINS, // allowed, but the balance is below the price
+    OPTION_LOCKED,         // the level or the player's unlocks rule it out
+};
+
+// The state of building tower level `target` (1-4) of a kind. The lock comes before the
+// coins: saving up does not help with a tower level that is ruled out.
+EOptionState optionState(const SLevelData* level, int target, ETowerType kind, int price, int coins) {
+    if (!isAllowed(level, target - 1, kind)) return OPTION_LOCKED;
+    return coins < price ? OPTION_SHORT_OF_COINS : OPTION_USABLE;
+}
+
 // The tower level an option leads to (1-4) and whether the ring may offer it.
 int targetLevel(const STowerRingData& ring, int option) {
     return ring.level == 0 ? 1 : ring.level + 1 + option;
@@ -76,10 +91,22 @@
     return nullptr;
 }
 
-void setOption(iMenuItem* item, bool usable, bool layerEnabled) {
+// The looks of a price: a default colour is the one every label starts with.
+const engine::Color3B kPriceColor;
+const engine::Color3B kPriceShortColor{255, 96, 80};
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kPriceLockedOpacity = 110;
+
+// A refused option is greyed out, and its price tells why: red while only coins are missing,
+// faded when the tower level is not available.
+void setOption(iMenuItem* item, engine::LabelBMFont* label, EOptionState state, bool layerEnabled) {
     // The status flag keeps the option greyed out when the whole layer is enabled again.
-    item->setStatusEnable(usable);
+    item->setStatusEnable(state == OPTION_USABLE);
     item->setEnabled(layerEnabled);
+    if (!label) return;
+    // Both are set every time: the coins may cross the price either way while the ring is open.
+    label->setColor(state == OPTION_SHORT_OF_COINS ? kPriceShortColor : kPriceColor);
+    label->setOpacity(state == OPTION_LOCKED ? kPriceLockedOpacity : kPriceOpacity);
 }
 
 struct OptionPlace {
@@ -263,12 +290,15 @@
     InterfaceLayer* hud = sibling<InterfaceLayer>(this, TAG_HUD);
     const int coins = hud ? hud->getCoins() : 0;
     for (int i = 0; i < STowerRingData::kOptions; ++i) {
-        iMenuItem* item = ring->options[static_cast<size_t>(i)].get();
-        if (!item || ring->amounts[static_cast<size_t>(i)] == 0) continue;
-        const bool usable =
-            ring->isSell(i) || (coins >= ring->amounts[static_cast<size_t>(i)] &&
-                                isAllowed(m_level, targetLevel(*ring, i) - 1, targetKind(*ring, i)));
-        setOption(item, usable, getEnable());
+        const auto slot = static_cast<size_t>(i);
+        iMenuItem* item = ring->options[slot].get();
+        const int amount = ring->amounts[slot];
+        if (!item || amount == 0) continue;
+        // A sale gives coins, so neither the balance nor the unlocks stand in its way.
+        EOptionState state = OPTION_USABLE;
+        if (!ring->isSell(i))
+            state = optionState(m_level, targetLevel(*ring, i), targetKind(*ring, i), amount, coins);
+        setOption(item, ring->labels[slot].get(), state, getEnable());
     }
 }
 
@@ -293,7 +323,7 @@
         return;
     }
     // Refused whatever the button shows; the ring stays for when the coins are there.
-    if (hud->getCoins() < data->cost || !isAllowed(m_level, level - 1, kind)) return;
+    if (optionState(m_level, level, kind, data->cost, hud->getCoins()) != OPTION_USABLE) return;
     // The old tower goes first: taking down a site clears the area's countdown, which would
     // stop the new tower's construction.
     if (old) old->setDestroy();
